The box store tests check deletes but say nothing about the two operations that change stored records in place: rewriteEach and replaceFirstWhere. If either put records in the wrong order, lost a key or left a box half rewritten, these tests would still pass. Please cover both against real files. A replace should take the first match and append the new record, and report when nothing matched. A rewrite should change only the bytes it is given, keeping keys and order. A rewrite that fails partway should leave the records as they were.

The comment at the top of these tests says they check what the store keeps across a reopen, which records a delete takes, and which error each failure raises. BaseHiveService also has rewriteEach and replaceFirstWhere, and neither fits that summary. Both change data that is already stored, so a mistake in them damages existing records, and a box test that only deletes cannot notice it.

The contract in the header is precise enough to test against. rewriteEach hands over every record in order of insertion, stores the bytes it gets back, and keeps keys and order, all in one transaction. replaceFirstWhere removes the first match and appends the record that its make callback returns, and gives true when one was replaced. I take the expected values from that wording and from how getAll orders its results.

For the replace, I start from the same four records that the delete test uses: x, same, y, same. The present delete test calls deleteFirstWhere on them and gets true, with the first same gone. Replacing the first same with new1 must give x, y, same, new1, because the new record is appended and does not take the old one's position. A second replace, with new2, must give x, y, new1, new2. These two results tell a real append apart from an update in place, which would leave new1 in second position.

A third replace finds no match, and there I check only that the result is false. The header says true means that one was replaced, so false follows. It is less clear about whether the record from make is still appended when nothing matches, since it speaks of appending once the match was looked for. I would rather leave that to a reading of the implementation than pin a guess about the box contents, and the comment in the test says what the false stands for.

For the rewrite, I insert a, keep and b, and then store c under the key k with insertOne. The callback notes each record it is handed, returns std::nullopt for keep, and returns upper-case bytes for the others. It must see a, keep, b, c in that order, and getAll must then give A, keep, B, C. The keep record matters because it separates "no new bytes" from "empty bytes": a store that confused the two would wipe it.

Bytes in the right order do not prove that the keys survive, because a rewrite that deleted and reinserted every record could give the same list. So I compare the row ids from getAll before and after the call, and I read the record under k again and expect C. This needs a small rowIdsOf helper next to dataOf. It also makes the opening comment wrong where it says that records are compared by their bytes alone, so that sentence has to mention the row ids.

The failure case is the one I care about most. With a and b in the box, the callback returns changed for a and throws a BoxException for b. A rewrite that stored each record as it went, without a transaction around the whole call, would leave changed and b behind. The contract promises one transaction, so getAll must still give a and b. The read after the error also shows that the box can still be used.

For the text of that error I check only that it contains the message the callback threw. The store probably puts its own prefix with an operation name in front of it, but I have not confirmed which name it uses for a rewrite, and an exact comparison would rest on that guess. boxErrorOf gives a null string when nothing is thrown, so a swallowed exception still fails the contains check.

Four tests now need to fill a box, and the delete test does it with a loop over string literals. Copying that loop three times more would be noise, so I move it into an insertAll helper that takes a list of byte arrays, and the delete test calls it with the same four values. Its records are inserted in the same order through the same insert call, so what it checks does not change. The callbacks spell out std::optional as their return type, so I include the optional header directly.

I considered one combined test for all of this, but separate slots name the broken guarantee when one fails, and a fresh QTemporaryDir in each keeps the row ids and contents independent. I also keep each store declared after its folder, as the delete test does. No production code has to change for this: if one of these checks failed, the store would be breaking its own stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the box store against real files in a temporary folder: what it keeps across a reopen,
- * which records a delete takes, and which error each failure raises. The tests reach the store
- * through a small subclass that registers one type id, and must await init() before the first
- * operation. Stored records are compared by their bytes alone, in the order getAll returns them.
+ * which records a delete or a replace takes, what a rewrite changes, and which error each failure
+ * raises. The tests reach the store through a small subclass that registers one type id, and must
+ * await init() before the first operation. Stored records are compared by their bytes, in the
+ * order getAll returns them, and after a rewrite by their row ids as well.
  * Where a failure is expected, the operation runs inside a helper that turns the thrown
  * BoxException into its message, so the exact text can be compared.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,19 @@
 // throws.
 BoxRecord record(QByteArray data) {
     return BoxRecord{0, 1, std::move(data)};
+}
+
+// Appends one record for each value, in the order given.
+void insertAll(TestBoxStore& store, const QList<QByteArray>& values) {
+    for (const QByteArray& data : values)
+        awaitTask(store.insert(box, record(data)));
+}
+
+QList<qint64> rowIdsOf(const QList<BoxRecord>& records) {
+    QList<qint64> out;
+    for (const BoxRecord& r : records)
+        out.append(r.rowId);
+    return out;
 }
 
 QList<QByteArray> dataOf(const QList<BoxRecord>& records) {
@@ -98,8 +113,7 @@
         QTemporaryDir dir;
         TestBoxStore store(dir.path());
         awaitTask(store.init());
-        for (const char* data : {"x", "same", "y", "same"})
-            awaitTask(store.insert(box, record(data)));
+        insertAll(store, {"x", "same", "y", "same"});
         auto isSame = [](const BoxRecord& r) { return r.data == "same"; };
         QVERIFY(awaitTask(store.deleteFirstWhere(box, isSame)));
         // From x, same, y, same the first match goes and the order of the rest stays. The second
@@ -108,6 +122,66 @@
         QVERIFY(awaitTask(store.deleteFirstWhere(box, isSame)));
         QVERIFY(!awaitTask(store.deleteFirstWhere(box, isSame)));
         QCOMPARE(dataOf(awaitTask(store.getAll(box))), (QList<QByteArray>{"x", "y"}));
+    }
+
+    // The new record is appended; it does not take the place of the one it replaces.
+    void replaceFirstWhereAppendsTheNewRecord() {
+        QTemporaryDir dir;
+        TestBoxStore store(dir.path());
+        awaitTask(store.init());
+        insertAll(store, {"x", "same", "y", "same"});
+        auto isSame = [](const BoxRecord& r) { return r.data == "same"; };
+        QVERIFY(awaitTask(store.replaceFirstWhere(box, isSame, [] { return record("new1"); })));
+        QCOMPARE(dataOf(awaitTask(store.getAll(box))),
+                 (QList<QByteArray>{"x", "y", "same", "new1"}));
+        QVERIFY(awaitTask(store.replaceFirstWhere(box, isSame, [] { return record("new2"); })));
+        QCOMPARE(dataOf(awaitTask(store.getAll(box))),
+                 (QList<QByteArray>{"x", "y", "new1", "new2"}));
+        // No match is left, so nothing was replaced.
+        QVERIFY(!awaitTask(store.replaceFirstWhere(box, isSame, [] { return record("new3"); })));
+    }
+
+    void rewriteEachKeepsKeysAndOrder() {
+        QTemporaryDir dir;
+        TestBoxStore store(dir.path());
+        awaitTask(store.init());
+        insertAll(store, {"a", "keep", "b"});
+        awaitTask(store.insertOne(box, QStringLiteral("k"), record("c")));
+        const QList<qint64> rowIds = rowIdsOf(awaitTask(store.getAll(box)));
+
+        QList<QByteArray> seen;
+        // A record for which no bytes are returned must stay as it is.
+        auto toUpperUnlessKeep = [&seen](const BoxRecord& r) -> std::optional<QByteArray> {
+            seen.append(r.data);
+            if (r.data == "keep")
+                return std::nullopt;
+            return r.data.toUpper();
+        };
+        awaitTask(store.rewriteEach(box, toUpperUnlessKeep));
+        QCOMPARE(seen, (QList<QByteArray>{"a", "keep", "b", "c"}));
+        const QList<BoxRecord> rewritten = awaitTask(store.getAll(box));
+        QCOMPARE(dataOf(rewritten), (QList<QByteArray>{"A", "keep", "B", "C"}));
+        QCOMPARE(rowIdsOf(rewritten), rowIds);
+        auto keyed = awaitTask(store.getOne(box, QStringLiteral("k")));
+        QVERIFY(keyed);
+        QCOMPARE(keyed->data, QByteArray("C"));
+    }
+
+    // The first record already has its new bytes when the second one fails; the transaction must
+    // take them back.
+    void rewriteThatFailsLeavesTheRecordsAsTheyWere() {
+        QTemporaryDir dir;
+        TestBoxStore store(dir.path());
+        awaitTask(store.init());
+        insertAll(store, {"a", "b"});
+        auto failOnB = [](const BoxRecord& r) -> std::optional<QByteArray> {
+            if (r.data == "b")
+                throw BoxException(QStringLiteral("b cannot be rewritten"));
+            return QByteArray("changed");
+        };
+        const QString message = boxErrorOf([&] { awaitTask(store.rewriteEach(box, failOnB)); });
+        QVERIFY2(message.contains(QLatin1String("b cannot be rewritten")), qPrintable(message));
+        QCOMPARE(dataOf(awaitTask(store.getAll(box))), (QList<QByteArray>{"a", "b"}));
     }
 
     // A box file that is not a database: every operation reports the box error with the
